Two of the sample floors do not draw the pattern they set out to draw. The water tile is written with four pictures, but the third shows the same lines as the first and the fourth the same as the second, so the water flickers between two pictures instead of flowing. The grass tile places twelve tufts, but five land exactly on earlier ones, so only seven can be seen. The four water pictures should all differ and flow in one direction as a loop, and the twelve tufts should stand in twelve places. Tile paths, sizes, flags and picture counts must stay as they are.

Both faults come from remainder arithmetic that repeats sooner than the count next to it assumes. In the water detail, line i of frame f stands at v = (2 * i + f) % 8, with i running from 0 to 3. In the grass detail, tuft i stands at x = 1 + (i * 5) % 7 and z = 1 + (i * 3) % 7, with i running from 0 to 11. Each formula keeps its result on the tile, but neither ensures that the results differ from one another.

I take the water first, with values. Frame 0 draws lines at 0, 2, 4 and 6. Frame 1 draws them at 1, 3, 5 and 7. Frame 2 gives 2, 4, 6 and 0, which is the set of frame 0 in another order, and frame 3 gives 3, 5, 7 and 1, which is the set of frame 1. All four lines share one colour, so the drawing order leaves no trace. The tile therefore stores four pictures and shows two.

The cause is that the lines stand 2 units apart while each frame moves them by 1 unit, so the pattern returns to itself after two frames. The existing comment is right that each frame moves the lines by one unit, but the eye cannot tell a line that has moved 2 units from its neighbour. Played in order, the lines jump back and forth by one unit and suggest no direction.

For four different frames at one unit a frame, the spacing has to be 4. I make that link explicit by using the frame count itself as the spacing, through a constant named waterFrames. The new helper rippleLines starts at frame % spacing and steps by spacing while v is below sizeX. Frame 0 then draws 0 and 4, frame 1 draws 1 and 5, frame 2 draws 2 and 6, and frame 3 draws 3 and 7. One more step would give 4 and 8, and 8 is the 0 of the next tile, so the return to frame 0 continues the movement.

There are two other ways to cure the water. One is to keep four lines and cut the tile to two pictures, which would be honest about the pattern but would still flicker, and it would change a picture count that the tile is meant to have. The other is to keep four lines in two alternating shades, which does make the frames differ, but it puts another colour into the shared palette and needs more code. Two lines in the present colour are enough, and the price is a calmer surface with half as many lines per frame.

The spacing must also divide the tile's side, because otherwise the pattern would break at the border between two water tiles. With a side of 8 and a spacing of 4 this holds. Someone who later raises waterFrames to 5 would break it without noticing, so I state the condition as a static_assert beside the constant. The program then refuses to build instead of writing a subtly wrong tile.

The grass has the same kind of fault. Both remainders are taken modulo 7, so the pair of x and z repeats after seven tufts. Tuft 0 stands at x 1 and z 1, and tuft 7 gives 35 % 7 and 21 % 7, both 0, so it stands at x 1 and z 1 again. Tufts 8 to 11 repeat tufts 1 to 4 in the same way. The second setPixel call writes the same colour to the same pixel, so five of the twelve passes have no effect.

I keep the first seven spots and shift the later ones. The new function tuftSpot adds 2 to x for each full round of seven, before the remainder is taken. Tuft 7 moves to x 3 and z 1, and tufts 8 to 11 land at (1, 4), (6, 7), (4, 3) and (2, 6) in x and z. Within one round the z values are all different, so a clash could only happen between tufts of different rounds that share a z, and there the shift separates the x values. Lowering the count to seven would also remove the overlap, but it would only make the sparse grass official.

The new spots need a check against the picture's edges, because setPixel expects a point inside the image and the tuft is drawn one pixel above its projected spot. Both coordinates still run from 1 to 7. The largest sum of x and z among the new spots is 13, at (6, 7), which is the same sum the present tuft 4 has at (7, 6). No new spot therefore goes deeper into the far corner than an existing one. Distinct spots on the ground probably also project to distinct pixels, since the map's ground unit is larger than one pixel.

tuftSpot is constexpr, because Point has constexpr constructors and a constexpr comparison. This lets a small function compare every pair of spots at compile time, with a static_assert on the result. I prefer that to a comment claiming that the spots differ, since the present loop shows how easily such a claim goes unchecked. The detail lambdas can use tuftCount and waterFrames without capturing anything, as both are constants at namespace scope.

The bytes of the water and grass tile files change, which is the purpose, and nothing else about those two designs does. The table still gives the same paths, box sizes, flags, kinds and surfaces, and the water still has four frames. The sample map looks a tile up by its path and takes the Tile record, so it gets what it gets today. I also extend the comment on the detail member, so that the next animated design is written with the loop in mind.

A test should decode the pictures of tiles/water.til and check that there are four and that no two of them have equal pixels. For tiles/floor_grass.til it should count the pixels in the tuft colour and expect twelve, provided the projection separates the spots as I assume. If any existing check compares these two files byte for byte with a stored copy, that copy would have to be renewed, and this still has to be checked.

@@ -20,6 +20,15 @@
 #include "tools/keztool/sample_paint.h"
 
 namespace {
+
+// The pictures of the water tile. Its ripples stand this many units apart and move one unit a
+// picture: closer together, a later picture would repeat an earlier one.
+constexpr int waterFrames = 4;
+// The water tile is 8 units long, and its ripples must run on into the next tile.
+static_assert(8 % waterFrames == 0, "the ripples must fit the side of the water tile");
+
+// The tufts drawn on the grass tile.
+constexpr int tuftCount = 12;
 
 // The tile writers answer nothing: the stream's state tells a refusal.
 std::string tileFileBytes(const char* path, const Tile& tile, const TileData& data) {
@@ -43,7 +52,8 @@
   std::uint8_t surface;
   // At least 1: the tile's anchor and picture size come from the last frame painted.
   int frames;
-  // Draws details over the faces of frame f.
+  // Draws details over the faces of frame f. The frames of an animated tile play in a loop: no two
+  // may come out alike, and the last must lead on to the first.
   std::function<void(BoxPicture&, int f)> detail;
   bool loose;
 };
@@ -90,6 +100,24 @@
   return out;
 }
 
+// Where tuft i of the grass stands on the ground: its map x, and its map z as the point's y.
+constexpr Point tuftSpot(int i) {
+  // The remainders keep x and z within 1 to 7, clear of the tile's border: i = 1 gives x 6 and
+  // z 4. Alone they repeat after seven tufts, so each further round of seven is moved two units
+  // along x: i = 7 gives x 3 and z 1, where i = 0 has x 1 and z 1.
+  const int round = i / 7;
+  return Point(1 + (i * 5 + round * 2) % 7, 1 + (i * 3) % 7);
+}
+
+// Whether every tuft has a spot of its own.
+constexpr bool tuftSpotsDiffer() {
+  for (int i = 0; i < tuftCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (tuftSpot(i) == tuftSpot(j)) return false;
+  return true;
+}
+static_assert(tuftSpotsDiffer(), "two tufts of the grass tile share a spot");
+
 // Lines across the top face from the x = 0 edge to the far one, every step
 // units: paving joints, planks, rungs.
 void topLines(BoxPicture& box, std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ, std::int32_t step,
@@ -103,6 +131,19 @@
   }
 }
 
+// Ripples on the top face: lines along z, spacing units apart, which every
+// frame moves one unit along x. Frames 0 to spacing - 1 all differ, and the
+// frame after them would be frame 0 again.
+void rippleLines(BoxPicture& box, std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ,
+                 std::int32_t spacing, int frame, Color32 colour) {
+  // The far edge is left out, as it is the x = 0 edge of the next tile: size 8 with spacing 4 draws
+  // at 0 and 4 in frame 0, and at 3 and 7 in frame 3.
+  for (std::int32_t v = frame % spacing; v < sizeX; v += spacing) {
+    // One unit is kept clear at either end of a ripple.
+    box.picture->line(box.corner(v, sizeY, 1), box.corner(v, sizeY, sizeZ - 1), colour);
+  }
+}
+
 }  // namespace
 
 std::vector<SampleTile> sampleTiles() {
@@ -123,9 +164,9 @@
        false},
       {"tiles/floor_grass.til", 8, 1, 8, grass, 0, Tile::floorKind, 2, 1,
        [](BoxPicture& b, int) {
-         for (int i = 0; i < 12; ++i) {
-           // The remainder keeps x and z within 1 to 7: i = 1 gives x 6 and z 4.
-           const Point p = b.corner(1 + (i * 5) % 7, 1, 1 + (i * 3) % 7);
+         for (int i = 0; i < tuftCount; ++i) {
+           const Point spot = tuftSpot(i);
+           const Point p = b.corner(spot.x, 1, spot.y);
            b.picture->setPixel(Point(p.x, p.y - 1), Color32::rgb(120, 180, 90));
          }
        },
@@ -150,14 +191,11 @@
            b.picture->line(b.corner(0, y, 0), b.corner(0, y, 4), Color32::rgb(200, 160, 100));
        },
        false},
-      {"tiles/water.til", 8, 1, 8, water, Tile::animatedFlag, Tile::floorKind, 3, 4,
+      {"tiles/water.til", 8, 1, 8, water, Tile::animatedFlag, Tile::floorKind, 3, waterFrames,
        [](BoxPicture& b, int f) {
-         for (int i = 0; i < 4; ++i) {
-           // Each frame moves the lines one unit along x, and the remainder wraps them back onto
-           // the tile: in frame 2 the line i = 3 goes from 8 to 0.
-           const int v = (2 * i + f) % 8;
-           b.picture->line(b.corner(v, 1, 1), b.corner(v, 1, 7), Color32::rgb(140, 190, 240));
-         }
+         // The spacing is the number of frames, so the ripples reach their neighbours' places just
+         // as the loop starts again.
+         rippleLines(b, 8, 1, 8, waterFrames, f, Color32::rgb(140, 190, 240));
        },
        false},
       {"tiles/crate.til", 6, 6, 6, crate, Tile::noShadowFlag, 0, 0, 1,
